Scene objects refer to each other by name, but the generator accepts a parent or a button call whose target matches no object, so a misspelt or half-renamed name still produces a scene document. Generation should stop instead, naming the referring object and the missing name.

build() runs its five steps, which fill objects_ and templates_, and then returns both with the scene's name and canvas size. Nothing between the last step and the return looks at the names. A parent is a plain string in the node's JSON, and so is the object that a button call targets. If a node is renamed and one of those strings is missed, the document is still built and the mistake can only surface later, in whatever reads it.

The right moment for the check is after soundTemplates() and before the return, because by then the list of objects is complete. Checking each node as it is put would be wrong for buttons, since a button may call an object that comes later in the scene. I therefore gather all the names first and look at the references in a second pass. The function is local to this file and takes only the objects array, so SceneBuilder needs no new member. I throw std::logic_error rather than content::ContentError, because the fault lies in the generator's code and not in the authors' questions file.

Take an object "Caja" whose parent is written "PanelLogro", while the object is called "PanelLogros". Today build() returns a document containing that parent. With the check it throws "Caja: its parent PanelLogro is no object of the scene". A button on "Caja" that calls "PanelLogro" gives the same message with "button target" in place of "parent". When every parent and target exists, the check changes nothing and the returned document is the same as today.

Roots such as PanelLogros and CanvasMiniJuego carry no "parent" key, so the check must skip an absent parent rather than treat it as missing. An object without a button is skipped in the same way, and an empty list of calls passes. The tests already call buildScene with the shipped quiz, so they also pin down that the real scene passes; I expect it does, but a stale target in one of the menus or panels would now show up there. Component fields stay out of the check, because they can also hold plain values, such as a template's lifetime in seconds.

@@ -7,13 +7,37 @@
  */
 #include "assets/generator/Scene.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "assets/generator/SceneBuilder.h"
 
 namespace scenegen {
 
-// The steps fill objects_ and templates_, so all of them must run before the return reads both.
+namespace {
+
+// Throws at the first parent or button call that names no object of the scene. The names are
+// gathered beforehand, because a button may call an object put after it.
+void checkReferences(const json& objects) {
+  std::set<std::string> names;
+  for (const json& o : objects) names.insert(o.at("name").get<std::string>());
+  const auto check = [&](const json& o, const std::string& role, const std::string& target) {
+    if (names.count(target) == 0)
+      throw std::logic_error(o.at("name").get<std::string>() + ": its " + role + " " + target +
+                             " is no object of the scene");
+  };
+  for (const json& o : objects) {
+    if (o.contains("parent")) check(o, "parent", o.at("parent").get<std::string>());
+    if (!o.contains("button")) continue;
+    for (const json& c : o.at("button").at("calls"))
+      check(o, "button target", c.at("object").get<std::string>());
+  }
+}
+
+}  // namespace
+
+// The steps fill objects_ and templates_, so all of them must run before the check and the return.
 // PanelLogros and CanvasMiniJuego are roots beside Canvas, not children of it, which is why they
 // have steps of their own.
 json SceneBuilder::build() {
@@ -22,6 +46,7 @@
   minigame();
   achievementsPanel();
   soundTemplates();
+  checkReferences(objects_);
   // The canvas's height has always been written as a whole number, its width as a decimal.
   return {{"scene", std::string(juegoquiz::kNombreEscena)},
           {"canvas", {kWidth, static_cast<int>(kHeight)}},
